When a press is refused because the control is off screen, the error only says that it "is not visible on screen". It does not say whether a group is transparent, a viewport clips the control or the control lies beyond the screen. When a group lets presses through, the error wrongly claims that the control is covered by whatever lies behind it, or even by "nothing". Make these errors state the cause, and name the responsible object where there is one. Console users and tests should be able to act on the message. Successful presses, reported visibility and messages about a real cover must stay the same.

PreparePress promises either a point to press or a reason why there is none. For two of its refusals the reason is weak. The first is the visibility check after scrolling, which produces one fixed sentence ending in "is not visible on screen". The second is the check after the ray cast, which says "is covered by" in every case where the hit is a different control.

The visibility sentence is vague because VisibleRect discards what it learns. It returns std::nullopt for an inactive object, for an effective alpha of zero or less, for a missing canvas and for an empty intersection. By the time PreparePress sees the empty optional, the four outcomes look the same. Each of them needs a different repair: a screen that has not finished fading in is a timing problem, while a control beyond the screen edge is a layout problem.

The sentence after the ray cast is worse, because it can be false. A UIGroup with blocksRaycasts set to false makes the hit test skip its whole subtree, so the ray passes through the control and lands on whatever is behind it. The present code then reports that background object as a cover. If nothing is behind, hit.object is null and the literal word nothing goes through Quoted, as if an object had that name.

Take a button "HUD/Hint/Close" whose group sits on "HUD/Hint" and has blocksRaycasts off, with no other element behind it. Today the error reads: control "HUD/Hint/Close" is covered by "nothing". With the new code it reads: control "HUD/Hint/Close" cannot be reached by a press (its group "HUD/Hint" lets presses through). The second sentence points straight at the flag that has to change.

For the visibility part, I could leave VisibleRect alone and write a separate function that works out the cause afterwards. That would repeat the alpha, canvas and clipping rules in two places, and a later change to one of them could make the explanation contradict the result. I prefer a single measurement, MeasureVisibility, that yields either the rectangle or the cause. VisibleRect keeps its signature and returns the rectangle part, while PreparePress uses both parts.

The measurement records the cause as an enum value and an optional culprit object, not as finished text. VisibleRect can be asked about many elements in one listing, and most of those answers never become an error. Building the sentence belongs in WhyNotVisible, which runs only once a press has been refused. An enum also keeps the list of causes in one place, so the switch can cover every one of them.

The rectangle must come out exactly as before. The present loop intersects with every clipping ancestor and tests for emptiness once at the end, whereas the new loop stops at the first intersection that leaves nothing. This is equivalent, because RectIntersect gives a zero size when two rectangles do not meet, and intersecting a zero-sized rectangle again cannot make it larger. Checking the element's own rectangle for emptiness first is safe for the same reason: an empty rectangle never had a visible part.

The existing example of a row shows the clipping case. Suppose a row starts at y 300 and is 40 high, inside an ancestor "HUD/Panel" that clips its children to the range 100 to 300 and does not scroll. Today the overlap is empty and the error ends with "is not visible on screen". The new error continues with (it is clipped away by "HUD/Panel"). A row at y 290 still keeps its strip 10 high and goes on to the ray cast as it does now.

Alpha needs a decision about which group to name. Group alphas multiply, so a transparent popup can contain a panel that is transparent as well. I climb from the control while the parent's effective alpha is still zero or less, and I name the object where the climb ends. That is the popup, and naming the inner panel would send the reader to a group whose repair changes nothing on its own. Asking EffectiveAlpha at each step also avoids a second version of the multiplication rule.

The order of the causes matters when several apply. Transparency is tested before geometry, as it is now, and the screen edge is tested before the clipping ancestors. A control that is both outside the screen and outside a viewport is therefore reported as outside the screen. That statement is true, and it describes the condition that would remain after the clipping was fixed.

After the ray cast, the group that lets presses through must be considered before the object that was hit. Even if a popup really lies over the control, removing the popup would not make the control pressable while its group is passed over. When no such group exists and nothing was hit, the message says that nothing catches a press at the centre of the visible part, instead of inventing a cover. When an object was hit, the sentence with "is covered by" and the object's path keeps its wording.

I accept only enabled groups in that search. Whether the hit test itself ignores disabled groups still has to be checked. If it does not, a disabled group that lets presses through gets the same cover sentence as today, or the plain "nothing catches a press" sentence, so the stricter condition never blames a disabled group by mistake.

The beginning of the visibility sentence stays as it is, and the cause follows in parentheses. The console command and the test helpers take their answer from PreparePress, so code that searches for the familiar phrase still finds it. A comparison with the complete old sentence would fail, and that difference is the purpose of the change. The conditions for success, the pressed point and the moment at which selectable is set are not affected.

Tests should pin down one sentence per cause that a scene can produce: a transparent popup with a transparent panel inside it, which must name the popup, a control beyond the screen edge, a control with an empty rectangle, and a row clipped by a panel that does not scroll. For the ray cast, I would test a group that lets presses through with and without an element behind it, and a control under an ordinary cover whose message must not change. A partly clipped row should still return the same rectangle from VisibleRect.

@@ -4,7 +4,8 @@
  * controls, so the rectangles read afterwards are current. PreparePress builds on that list: it
  * matches the path suffix, checks interactability, scrolls the control into view, and casts a ray
  * at the chosen point to confirm that the control itself answers. Failures come back as sentences
- * in the error field. The press itself is left to the caller.
+ * in the error field; for a control that is off screen or that a press misses, the sentence gives
+ * the cause. The press itself is left to the caller.
  */
 #include "engine/UI/UIInspector.h"
 
@@ -27,6 +28,18 @@
 namespace {
 
 constexpr std::size_t kMaxNamedMatches = 5;
+
+// The first cause found that leaves no part of an element on screen, listed in the order in which
+// MeasureVisibility looks for them.
+enum class HiddenBy { Nothing, Inactive, Transparency, NoRectangle, NoSize, ScreenEdge, Clipping };
+
+// rect has a value exactly when hiddenBy is Nothing. culprit is the object with the transparent
+// group or the clipping rectangle; it is null for the other causes.
+struct Visibility {
+    std::optional<UIRect> rect;  // canvas units
+    HiddenBy hiddenBy = HiddenBy::Nothing;
+    const GameObject* culprit = nullptr;
+};
 
 // Starts at the parent, so a control is not counted as being inside itself.
 bool InsideSelectable(const GameObject& object) {
@@ -99,6 +112,40 @@
     for (GameObject* child : object.children()) CollectHiddenMatches(*child, suffix, found);
 }
 
+// Expects an object whose effective alpha is zero, and climbs to the outermost object where it is
+// zero already. For a transparent panel in a transparent popup it gives the popup, because showing
+// the panel alone would change nothing.
+const GameObject& TransparentRoot(const GameObject& object) {
+    const GameObject* at = &object;
+    while (at->parent() != nullptr && UIGroup::EffectiveAlpha(*at->parent()) <= 0.0f) at = at->parent();
+    return *at;
+}
+
+// Finds the part of the element on screen, or the first cause that leaves none. VisibleRect and the
+// error of a refused press both rest on it, so they cannot disagree.
+Visibility MeasureVisibility(const GameObject& object) {
+    if (!object.activeInHierarchy()) return {std::nullopt, HiddenBy::Inactive, nullptr};
+    if (UIGroup::EffectiveAlpha(object) <= 0.0f) {
+        return {std::nullopt, HiddenBy::Transparency, &TransparentRoot(object)};
+    }
+    const RectTransform* rect = FindRectTransform(object);
+    const Canvas* canvas = rect ? rect->canvas() : nullptr;
+    if (canvas == nullptr) return {std::nullopt, HiddenBy::NoRectangle, nullptr};
+    UIRect visible = rect->rect();
+    if (RectIsEmpty(visible)) return {std::nullopt, HiddenBy::NoSize, nullptr};
+    visible = RectIntersect(visible, canvas->canvasRect());
+    if (RectIsEmpty(visible)) return {std::nullopt, HiddenBy::ScreenEdge, nullptr};
+    // Each clipping ancestor can only narrow the result. A row at y 290, 40 high, in a viewport
+    // from 100 to 300 keeps a strip 10 high; a row starting at 300 keeps nothing.
+    for (const GameObject* at = object.parent(); at != nullptr; at = at->parent()) {
+        const auto* clip = at->GetComponent<RectTransform>();
+        if (clip == nullptr || !clip->clipsChildren) continue;
+        visible = RectIntersect(visible, clip->rect());
+        if (RectIsEmpty(visible)) return {std::nullopt, HiddenBy::Clipping, at};
+    }
+    return {visible, HiddenBy::Nothing, nullptr};
+}
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // Called when no shown control matched, so a match found here is one that ListControls passed over
@@ -139,6 +186,46 @@
     return "control " + Quoted(path) + " is not interactable";
 }
 
+// Expects a measurement that found no rectangle.
+std::string WhyNotVisible(const Visibility& visibility, const std::string& path) {
+    const std::string sentence = "control " + Quoted(path) + " is not visible on screen";
+    switch (visibility.hiddenBy) {
+        case HiddenBy::Inactive: return sentence + " (it is not shown)";
+        case HiddenBy::Transparency:
+            return sentence + " (its group " + Quoted(UIInspector::PathOf(*visibility.culprit)) + " is fully transparent)";
+        case HiddenBy::NoRectangle: return sentence + " (it has no rectangle on a canvas)";
+        case HiddenBy::NoSize: return sentence + " (its rectangle is empty)";
+        case HiddenBy::ScreenEdge: return sentence + " (it lies outside the screen)";
+        case HiddenBy::Clipping:
+            return sentence + " (it is clipped away by " + Quoted(UIInspector::PathOf(*visibility.culprit)) + ")";
+        case HiddenBy::Nothing: break;
+    }
+    return sentence;
+}
+
+// The nearest enabled group, on the object or above it, that hit tests pass over.
+const UIGroup* FirstLettingPressesThrough(const GameObject& object) {
+    for (const GameObject* at = &object; at != nullptr; at = at->parent()) {
+        const UIGroup* group = at->GetComponent<UIGroup>();
+        if (group != nullptr && group->enabled() && !group->blocksRaycasts) return group;
+    }
+    return nullptr;
+}
+
+// Expects a hit that did not reach the control. A group that lets presses through is blamed first:
+// what the ray then hits lies behind the control and does not cover it.
+std::string WhyNotReached(const GameObject& object, const std::string& path, const UIHit& hit) {
+    const std::string control = "control " + Quoted(path);
+    if (const UIGroup* group = FirstLettingPressesThrough(object)) {
+        return control + " cannot be reached by a press (its group " + Quoted(UIInspector::PathOf(group->gameObject())) +
+               " lets presses through)";
+    }
+    if (hit.object == nullptr) {
+        return control + " cannot be reached by a press (nothing catches a press at the centre of its visible part)";
+    }
+    return control + " is covered by " + Quoted(UIInspector::PathOf(*hit.object));
+}
+
 // Asks each scroll view above the object, innermost first, since in nested lists an outer viewport
 // can clip the control too.
 void RevealThroughScrollViews(const GameObject& object) {
@@ -187,19 +274,7 @@
 }
 
 std::optional<UIRect> UIInspector::VisibleRect(const GameObject& object) {
-    if (!object.activeInHierarchy() || UIGroup::EffectiveAlpha(object) <= 0.0f) return std::nullopt;
-    const RectTransform* rect = FindRectTransform(object);
-    const Canvas* canvas = rect ? rect->canvas() : nullptr;
-    if (canvas == nullptr) return std::nullopt;
-    UIRect visible = RectIntersect(rect->rect(), canvas->canvasRect());
-    // Each clipping ancestor can only narrow the result. A row at y 290, 40 high, in a viewport
-    // from 100 to 300 keeps a strip 10 high; a row starting at 300 keeps nothing.
-    for (const GameObject* at = object.parent(); at != nullptr; at = at->parent()) {
-        const auto* clip = at->GetComponent<RectTransform>();
-        if (clip != nullptr && clip->clipsChildren) visible = RectIntersect(visible, clip->rect());
-    }
-    if (RectIsEmpty(visible)) return std::nullopt;
-    return visible;
+    return MeasureVisibility(object).rect;
 }
 
 std::string UIInspector::DisplayedText(const GameObject& control) {
@@ -235,23 +310,22 @@
     }
     RevealThroughScrollViews(*control.object);
     // Computed anew, because the visible flag in the list dates from before the scrolling.
-    const std::optional<UIRect> visible = VisibleRect(*control.object);
-    if (!visible) {
-        target.error = "control " + Quoted(control.path) + " is not visible on screen";
+    const Visibility visibility = MeasureVisibility(*control.object);
+    if (!visibility.rect) {
+        target.error = WhyNotVisible(visibility, control.path);
         return target;
     }
-    // The canvas exists here: VisibleRect gives no rectangle without one.
+    // The canvas exists here: MeasureVisibility gives no rectangle without one.
     const float scale = FindRectTransform(*control.object)->canvas()->scaleFactor();
     // The centre of the visible part, not of the whole control, so a half-clipped row is pressed
     // where it shows. At scale 2 a centre of (100, 40) becomes pixel (200, 80).
-    const Vector2 center = RectCenter(*visible);
+    const Vector2 center = RectCenter(*visibility.rect);
     target.point = {center.x * scale, center.y * scale};
     const UIHit hit = UIHitTester::Raycast(target.point);
     // The ray may land on a child such as the label; it still counts, as the hit names the nearest
     // enabled control above it. A nested control at that point counts as a cover.
     if (hit.selectable != control.selectable) {
-        const std::string cover = hit.object ? PathOf(*hit.object) : std::string("nothing");
-        target.error = "control " + Quoted(control.path) + " is covered by " + Quoted(cover);
+        target.error = WhyNotReached(*control.object, control.path, hit);
         return target;
     }
     // Set after the last check, so a non-null selectable means that a press at point reaches the
